The float function tests pass NaN only to exp, although the square root, log, cosine, sine and tangent failures also name NaN, and the roundings accept it silently. Pin down what each of these nodes does with a NaN argument, so a regression there is noticed.

The refusal checks pass `std::nan("")` to `DoubleExp` alone. Cosine and sine are given `kInfinity`, even though the expected cosine text reads "NaN or infinity provided", and the log text reads "NaN or negative number provided". So half of what these messages promise is never exercised. If `MathDouble::sqrt` or `MathDouble::cos` relied on the `EDOM` in `errno` alone, a NaN argument could pass through without any check here failing, because a NaN input normally sets no domain error.

The roundings behave differently, and that deserves its own case. `MathDouble::ceil` and `MathDouble::floor` refuse a result only when it is at or beyond plus or minus 2^63. Both comparisons are false for NaN, so nothing is raised, and `truncateToInt64` returns the smallest integer. `roundDouble` goes through `floor` and inherits this. The header documents that result, so I treat it as intended behaviour and pin it down, rather than expecting a failure that the program does not raise.

For the five refusing functions I reuse `expectFails` with the same function names and texts as their other invalid arguments, placed next to the exp case. The roundings go through `at` in a short loop that rebuilds the node for each type, so every one of them moves from the initial 0 to NaN. I compare with `kIntMin`, which `nodedoublefunction.h` already brings in through `mathdouble.h`, instead of spelling out the number. The comment that credits only exp with refusing NaN has to change too, since it would understate what the test covers.

As examples, a NaN given to `DoubleSqrt` must raise code 5 with "Invalid square root operation (NaN or negative number provided)", and a NaN given to `DoubleFloor` must store -9223372036854775808. I leave out a graph-wide consistency check after the NaN move, because how the float decision itself compares a stored NaN is a separate question that still has to be checked.

@@ -79,6 +79,15 @@
   EXPECT_TRUE(dag->nodes[node]->isConsistent(*dag, node));
 }
 
+// A NaN lies beyond neither bound, so the roundings do not refuse it: each stores the smallest
+// integer.
+TEST_F(NodeDoubleFunctionTest, RoundingsTurnNaNIntoTheSmallestInteger) {
+  for (const NodeType type : {NodeType::DoubleCeil, NodeType::DoubleFloor, NodeType::DoubleRound}) {
+    make(type);
+    EXPECT_EQ(at(std::nan("")).intValue, kIntMin);
+  }
+}
+
 TEST_F(NodeDoubleFunctionTest, FunctionsAreThoseOfTheCheckedMaths) {
   // Each pair maps a node type to the library function it must match within EXPECT_DOUBLE_EQ's
   // few-ulp tolerance, all evaluated at 0.75.
@@ -101,7 +110,7 @@
 
 // Ceil and floor refuse 1e19, which lies beyond the int64 range their integer result needs. Round
 // at -1e19 fails inside floor, so its message names floor. Square root and log refuse a negative,
-// exp refuses NaN, and cosine, sine and tangent refuse infinity.
+// cosine, sine and tangent refuse infinity, and these five refuse NaN as exp does.
 TEST_F(NodeDoubleFunctionTest, EachRefusesWhatHasNoValue) {
   expectFails(NodeType::DoubleCeil, 1e19, "MathDouble::ceil",
               "Invalid ceil operation (out of bounds)");
@@ -115,6 +124,16 @@
               "Invalid log operation (NaN or negative number provided)");
   expectFails(NodeType::DoubleExp, std::nan(""), "MathDouble::exp",
               "Invalid exponential operation (NaN provided)");
+  expectFails(NodeType::DoubleSqrt, std::nan(""), "MathDouble::sqrt",
+              "Invalid square root operation (NaN or negative number provided)");
+  expectFails(NodeType::DoubleLog, std::nan(""), "MathDouble::log",
+              "Invalid log operation (NaN or negative number provided)");
+  expectFails(NodeType::DoubleCos, std::nan(""), "MathDouble::cos",
+              "Invalid cosine operation (NaN or infinity provided)");
+  expectFails(NodeType::DoubleSin, std::nan(""), "MathDouble::sin",
+              "Invalid sine operation (NaN or infinity provided)");
+  expectFails(NodeType::DoubleTan, std::nan(""), "MathDouble::tan",
+              "Invalid tangent operation (NaN or infinity provided)");
   expectFails(NodeType::DoubleCos, kInfinity, "MathDouble::cos",
               "Invalid cosine operation (NaN or infinity provided)");
   expectFails(NodeType::DoubleSin, kInfinity, "MathDouble::sin",
